What the mouse does in an editing mode is hard to see or change. The press, move, drag, release, pan-end and double-click code each compares `EditMode` with mode names again, so one mode's behaviour is scattered, and a misspelt name or a forgotten place goes unnoticed. The arithmetic that keeps a point fixed while zooming is also written twice, once for the "ZoomView" drag and once for the wheel. We want each mode's mouse behaviour stated once, in one place, and one shared anchored zoom. Nothing the user sees should change: pointers, selections, redraws and zoom results stay as they are.

The mouse handlers decide what to do by comparing `EditMode` with string literals, and each handler does so on its own. `OnMouseDown` asks for "EditCorner" and "PolyMode" twice, once per button. `OnMouseMove` asks for them again, and so do `OnMouseUp` and `OnDblClick`, while `EndPan` asks for "PolyMode" alone. `DragPointer` and `DragModeStep` go through the view, space and track modes separately. To learn what "RotateTrack" does with the mouse, I have to read all of these chains and work out which branch it falls into.

The cause is that a mode's properties exist only as control flow. That "EditCorner" gets no redraw after a left release is expressed by an early return and by a second comparison in the condition after it. That "PolyMode" ignores a double-click is expressed by a final `else if` that excludes it. A new mode has to be considered in every chain, and the compiler cannot help, because a misspelt literal is simply a comparison that is never true.

I want one table with a row per mode, and handlers that read the row. A row holds the mode key, the pointer shown while dragging, the drag action, the double-click action, the member function that takes over the gestures if there is one, and two flags: whether that function also gets hovering, and whether a release redraws. `MouseOf` finds the row for the current `EditMode`.

A smaller step would be to turn the mode name into an enum and switch on it in each handler. That removes the risk of misspelling, but the behaviour of one mode would still be spread over every switch. The opposite extreme is a class per mode with virtual methods, which is too much here: six of the eight modes differ only in a pointer, a drag action and a double-click action. A table of constants fits that amount of variation.

For the two modes that have their own gesture code, the row stores a pointer to a member function, `&Editor::CornerMouse` or `&Editor::PolyMouse`. Both are public members of `Editor` with the same signature, so a constant outside the class can name them, and the class declaration does not have to change. A null `hook` means that the editor handles the gesture itself. The two identical branches for the left press then become one, and so do those for the right press and the left drag.

The drag action is an enum, and `DragModeStep` becomes a switch over it. I considered storing a function per action in the table, but the bodies are short and call members such as `PanStep` and `MoveCurrentSpace` directly, so they read better where they are. The separate X and Y calls stay separate. Merging them into one diagonal call would probably change how often the area is redrawn, and that is not the aim here.

Names outside the table need care. Today an unlisted mode shows "SizeAll" on a press that selects nothing, does nothing on a drag, runs "AddSpace" on the right button, redraws after a left release and selects a space on a double-click. The default member values of `ModeMouse` describe exactly this, and `MouseOf` returns `OtherMode`, which consists of those defaults. I prefer this to an assertion, because the present code accepts such a mode without complaint.

The anchored zoom is the second duplication. The drag and the wheel both remember the old zoom, call `ChangeZoom`, and shift both offsets by the distance to the anchor times the step divided by the old zoom. `ZoomAbout` does this once and returns whether the zoom changed. The callers keep what really differs: the drag is anchored at `DownPt` and calls `QuickRedraw`, while the wheel is anchored at the pointer, repeats per notch and calls `RefreshView` at the end. The step of 0.25 gets one name as well.

A wheel example shows that the result is the same. Take `Zoom` 2.5, `OffsetX` 100, a pointer at x 600 and one notch forward. The present loop takes `s` as 0.25, gets a zoom of 2.75 and adds (100 - 600) * 0.25 / 2.5, which is -50, so `OffsetX` becomes 50. The world point under the pointer is 200 before, from 500 / 2.5, and 200 after, from 550 / 2.75. `ZoomAbout` evaluates the same expression in the same order, so the float result is the same too.

A drag example covers the table. In "RotateTrack" with a grid angle of 5, a press on empty ground shows "SizeWE" today, and a step with `dirX` 1 turns the track by -5 degrees. With the table, the row for "RotateTrack" gives the same pointer and `DragAction::TurnTrack`, whose case contains the same `RotateWholeTrack` call. In "EditCorner", a left release calls `CornerMouse` and skips `RefreshView` both before and after, now because `redrawOnRelease` is false in that row.

The release is the one place where the timing of the lookup matters. At present `EditMode` is compared once more after `PolyMouse` has run, whereas I look up the row before calling the hook. The two could differ only if the polygon code switched to "EditCorner" during a left release. That is probably never the case, since the class describes the polygon release as followed by `RefreshView`, but it is worth a quick check. The row itself is a constant, so the reference stays valid whatever a hook does.

`EndPan` shows "Arrow" in "PolyMode" and the mode's own pointer in other modes. I let this follow `hookHovers`, because it is the same distinction that `OnMouseMove` makes: without a button, only a mode whose hook follows the pointer is kept from having `EditMode` set as the pointer. A separate column would repeat the same yes or no for all eight rows.

Cost is not a concern. A lookup compares at most eight short strings, and a left drag in a view, space or track mode does it twice per move event, once in `OnMouseMove` and once in `DragModeStep`. The drawing that such a step causes is surely far more work. A cached row would add state that must follow every change of `EditMode`, for no visible gain.

Tests should pin down behaviour per mode and not the table itself. For each of the eight modes they can press on empty ground, drag past the grid distance, release and double-click, and check the pointer, the effect and whether the redraw count rises. A mode name without a row should behave as described above. For zooming, one notch and one drag step of the same sign, anchored at the same point, should leave identical zoom and offsets, and a wheel turn that `ChangeZoom` refuses should leave the view and the "Zoom" panel untouched.

@@ -25,13 +25,18 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-// The pointer a mode shows while its drag runs.
-const char* DragPointer(const std::string& mode) {
-    if (mode == "ZoomView")
-        return "SizeNS";
-    if (mode == "RotateSpace" || mode == "RotateTrack")
-        return "SizeWE";
-    return "SizeAll";
+// The zoom change of one drag step or one wheel notch.
+constexpr float ZoomStepSize = 0.25f;
+
+// Adds `s` to the zoom so that the world point under the drawing-area point
+// `anchor` stays there. Returns whether the zoom changed.
+bool ZoomAbout(ViewState& view, float s, PointF anchor) {
+    const float zoomBefore = view.Zoom;
+    if (!ChangeZoom(view, s))
+        return false;
+    view.OffsetX += (view.OffsetX - anchor.x) * s / zoomBefore;
+    view.OffsetY += (view.OffsetY - anchor.y) * s / zoomBefore;
+    return true;
 }
 
 // The world point under the pointer, in whole units.
@@ -49,6 +54,54 @@
            track.Lanes[static_cast<size_t>(hit.lane)].Name + ", space " +
            std::to_string(hit.space + 1) + " (" + std::to_string(pick + 1) + " of " +
            std::to_string(count) + " here)";
+}
+
+// What a left drag does in a mode whose gestures the editor runs itself.
+enum class DragAction { None, ZoomView, PanView, MoveSpace, TurnSpace, MoveTrack, TurnTrack };
+
+// What a double-click does.
+enum class SecondClick { Nothing, SelectSpace, CenterView, PassToHook };
+
+// The mouse in one editing mode; the defaults hold for a mode without an
+// entry in ModeTable.
+struct ModeMouse {
+    const char* key = nullptr;
+    // The pointer shown while the mode's drag runs.
+    const char* dragPointer = "SizeAll";
+    DragAction drag = DragAction::None;
+    SecondClick secondClick = SecondClick::SelectSpace;
+    // Takes the left and right presses, the left drag and the left release
+    // in place of the editor; nullptr: the editor runs them.
+    void (Editor::*hook)(const Command&) = nullptr;
+    // The hook also follows the pointer while no button is down.
+    bool hookHovers = false;
+    bool redrawOnRelease = true;
+};
+
+constexpr ModeMouse ModeTable[] = {
+    {"ZoomView", "SizeNS", DragAction::ZoomView, SecondClick::CenterView},
+    {"TranslateView", "SizeAll", DragAction::PanView, SecondClick::CenterView},
+    {"TranslateSpace", "SizeAll", DragAction::MoveSpace},
+    {"RotateSpace", "SizeWE", DragAction::TurnSpace},
+    {"TranslateTrack", "SizeAll", DragAction::MoveTrack},
+    {"RotateTrack", "SizeWE", DragAction::TurnTrack},
+    {.key = "EditCorner",
+     .secondClick = SecondClick::PassToHook,
+     .hook = &Editor::CornerMouse,
+     .redrawOnRelease = false},
+    {.key = "PolyMode",
+     .secondClick = SecondClick::Nothing,
+     .hook = &Editor::PolyMouse,
+     .hookHovers = true},
+};
+constexpr ModeMouse OtherMode{};
+
+// The entry of an editing mode.
+const ModeMouse& MouseOf(const std::string& mode) {
+    for (const ModeMouse& entry : ModeTable)
+        if (mode == entry.key)
+            return entry;
+    return OtherMode;
 }
 
 } // namespace
@@ -100,26 +153,21 @@
         host.SetPointer("SizeAll");
         return;
     }
+    const ModeMouse& mode = MouseOf(EditMode);
     if (cmd.button == LeftButton) {
         DownPt = {cmd.x, cmd.y};
         LastPt = DownPt;
-        if (EditMode == "EditCorner") {
-            CornerMouse(cmd);
-            return;
-        }
-        if (EditMode == "PolyMode") {
-            PolyMouse(cmd);
+        if (mode.hook) {
+            (this->*mode.hook)(cmd);
             return;
         }
         // Selecting a space never also starts the mode's own press action.
         if (SelectSpaceAt(cmd.x, cmd.y))
             return;
-        host.SetPointer(DragPointer(EditMode));
+        host.SetPointer(mode.dragPointer);
     } else if (cmd.button == RightButton) {
-        if (EditMode == "EditCorner")
-            CornerMouse(cmd);
-        else if (EditMode == "PolyMode")
-            PolyMouse(cmd);
+        if (mode.hook)
+            (this->*mode.hook)(cmd);
         else
             RunButton("AddSpace");
     }
@@ -140,59 +188,61 @@
         panPt_ = {cmd.x, cmd.y};
         return;
     }
+    const ModeMouse& mode = MouseOf(EditMode);
     if (cmd.button == 0) {
-        if (EditMode == "PolyMode")
-            PolyMouse(cmd);
+        if (mode.hookHovers)
+            (this->*mode.hook)(cmd);
         else
             host.SetPointer(EditMode);
         return;
     }
     if (cmd.button != LeftButton)
         return;
-    if (EditMode == "EditCorner")
-        CornerMouse(cmd);
-    else if (EditMode == "PolyMode")
-        PolyMouse(cmd);
+    if (mode.hook)
+        (this->*mode.hook)(cmd);
     else
         DragModeStep(DragStepAt(cmd.x, cmd.y), cmd.shift != 0);
     AdvanceDragAnchor(LastPt, cmd.x, cmd.y, view.CurrentGrid.Distance);
 }
 
 void Editor::DragModeStep(const DragStep& step, bool modifier) {
-    if (EditMode == "ZoomView") {
-        if (step.stepY) {
-            // Anchored at the press point: the world point under it stays.
-            const float s = 0.25f * static_cast<float>(step.dirY);
-            const float zoomBefore = view.Zoom;
-            if (ChangeZoom(view, s)) {
-                view.OffsetX += (view.OffsetX - DownPt.x) * s / zoomBefore;
-                view.OffsetY += (view.OffsetY - DownPt.y) * s / zoomBefore;
-                QuickRedraw();
-                host.SetPanelText("Zoom", ZoomPanelText(view.Zoom));
-            }
+    switch (MouseOf(EditMode).drag) {
+    case DragAction::None:
+        break;
+    case DragAction::ZoomView:
+        // Anchored at the press point: the world point under it stays.
+        if (step.stepY && ZoomAbout(view, ZoomStepSize * static_cast<float>(step.dirY), DownPt)) {
+            QuickRedraw();
+            host.SetPanelText("Zoom", ZoomPanelText(view.Zoom));
         }
-    } else if (EditMode == "TranslateView") {
+        break;
+    case DragAction::PanView:
         if (step.stepX)
             PanStep(step.dx, 0.0f);
         if (step.stepY)
             PanStep(0.0f, step.dy);
-    } else if (EditMode == "TranslateSpace") {
+        break;
+    case DragAction::MoveSpace:
         if (step.stepX)
             MoveCurrentSpace(step.dx, 0.0f, modifier);
         if (step.stepY)
             MoveCurrentSpace(0.0f, step.dy, modifier);
-    } else if (EditMode == "RotateSpace") {
+        break;
+    case DragAction::TurnSpace:
         if (step.stepX)
             RotateCurrentSpace(RoundEven16(-static_cast<float>(view.CurrentGrid.Angle) * step.dirX),
                                modifier);
-    } else if (EditMode == "TranslateTrack") {
+        break;
+    case DragAction::MoveTrack:
         if (step.stepX)
             MoveWholeTrack(step.dx, 0.0f);
         if (step.stepY)
             MoveWholeTrack(0.0f, step.dy);
-    } else if (EditMode == "RotateTrack") {
+        break;
+    case DragAction::TurnTrack:
         if (step.stepX)
             RotateWholeTrack(RoundEven16(-static_cast<float>(view.CurrentGrid.Angle) * step.dirX));
+        break;
     }
 }
 
@@ -204,35 +254,37 @@
             EndPan();
         return;
     }
-    if (cmd.button == LeftButton) {
-        if (EditMode == "EditCorner") {
-            CornerMouse(cmd);
-            return;
-        }
-        if (EditMode == "PolyMode")
-            PolyMouse(cmd);
-    }
-    if (cmd.button != RightButton && EditMode != "EditCorner")
+    const ModeMouse& mode = MouseOf(EditMode);
+    if (cmd.button == LeftButton && mode.hook)
+        (this->*mode.hook)(cmd);
+    if (cmd.button != RightButton && mode.redrawOnRelease)
         RefreshView();
 }
 
 void Editor::EndPan() {
     panning_ = false;
-    host.SetPointer(EditMode == "PolyMode" ? "Arrow" : EditMode);
+    host.SetPointer(MouseOf(EditMode).hookHovers ? "Arrow" : EditMode);
     RefreshView();
 }
 
 void Editor::OnDblClick(const Command& cmd) {
     if (!HasTrack)
         return;
-    if (EditMode == "EditCorner") {
-        CornerMouse(cmd);
-    } else if (EditMode == "ZoomView" || EditMode == "TranslateView") {
+    const ModeMouse& mode = MouseOf(EditMode);
+    switch (mode.secondClick) {
+    case SecondClick::Nothing:
+        break;
+    case SecondClick::SelectSpace:
+        // A quick second click on a space is a second click all the same.
+        SelectSpaceAt(DownPt.x, DownPt.y);
+        break;
+    case SecondClick::CenterView:
         // The release of the second click redraws.
         CenterOnPoint(view, DownPt.x, DownPt.y);
-    } else if (EditMode != "PolyMode") {
-        // A quick second click on a space is a second click all the same.
-        SelectSpaceAt(DownPt.x, DownPt.y);
+        break;
+    case SecondClick::PassToHook:
+        (this->*mode.hook)(cmd);
+        break;
     }
 }
 
@@ -241,14 +293,11 @@
         return;
     // One zoom step per notch, anchored at the pointer like the "ZoomView" drag.
     const int notches = cmd.index > 0 ? cmd.index : -cmd.index;
-    const float s = cmd.index > 0 ? 0.25f : -0.25f;
+    const float s = cmd.index > 0 ? ZoomStepSize : -ZoomStepSize;
     bool changed = false;
     for (int i = 0; i < notches && i < 40; ++i) {
-        const float zoomBefore = view.Zoom;
-        if (!ChangeZoom(view, s))
+        if (!ZoomAbout(view, s, {cmd.x, cmd.y}))
             break;
-        view.OffsetX += (view.OffsetX - cmd.x) * s / zoomBefore;
-        view.OffsetY += (view.OffsetY - cmd.y) * s / zoomBefore;
         changed = true;
     }
     if (changed) {
